The run tests for the "Parallel" generator open by saying that every value depends only on the seeds and the step, but they check this only for a run that is stopped and continued. A result that changes with the thread count, with steps evaluated singly or in blocks, with the statistics refresh rate or with the run's length would go unnoticed, as would a seed that is ignored. The comparison of statistics also skips the higher power sums and the moments. Please make the tests cover these cases, because reproducible runs rest on that promise.

The first line of this file makes a strong promise: with the "Parallel" generator, every value depends only on the seeds and the step. What stands behind it is one comparison. A whole run is recorded, and the same run is then cut by stops and continued, and the two must agree bit for bit. That is a good check, but it varies just one of the things that a value must not depend on.

The program has several more. The settings carry Threads, where 0 means every core of the machine, and their description says that the results are the same for any number. The model has interleavedRuns, which lets a run evaluate several steps at a time with the same results. RefreshRateStat decides how often the worker interrupts itself to hand over statistics. The run's length is another such thing, since a shorter run should simply draw the first steps of a longer one. None of these is set against a reference here, except that the refresh rate happens to differ between the whole run and the resumed ones.

The other half of the promise is that the values do depend on the seeds. The fixture sets Seed1 to 12345 and Seed2 to 678. The generator is documented as keyed by both, yet if Seed2 were dropped on its way from the settings, the stopped and continued runs would still match each other. Two runs that ignore the same seed agree perfectly, so a test of equality alone can never find this. It needs a test that expects a difference.

The statistics comparison is also narrower than it looks. ExpectSame checks count, s1, s2, min and max, while TOutStat also holds s3 and s4 and the moments computed from the sums. Take the values -1, 0, 4, 5, 7 in one run and -1, 1, 2, 6, 7 in the other. Both have count 5, s1 of 15, s2 of 91, minimum -1 and maximum 7, so the present comparison of statistics accepts them. Their cubes sum to 531 and 567, so a comparison that includes s3 rejects them.

In the stopped run test the logs would catch differing values like these, because they are compared step by step. They cannot catch an accumulator that gathers the right values wrongly, for instance one that misses s3 for the step at which a run resumes. I therefore add s3, s4, mean, stdev, skew and kurt to ExpectSame. All the compared runs reach their last step, and a finished run has its accumulators computed in full, so equal sums must give moments with equal bits.

Since several tests now need to compare a whole result, the statistics and the log belong together in one comparison. Outcome already holds both, but it is a protected type nested in the fixture, so a free function beside SameBits cannot name it. I move it to namespace scope ahead of the fixture and overload ExpectSame for it. Making the comparison a fixture member would instead force SameBits and the statistics comparison to move above the class, which disturbs more for no gain.

The overload first asserts equal log sizes and then stops at the first step that differs, naming that step. In the stopped run test this replaces the explicit loop. One small difference follows: a mismatch now ends the comparison rather than the entire test, so the next set of stops is still tried and reported. The test fails in either case, so nothing is loosened.

A helper in the fixture, freshRun, resets the model, runs to the last step, checks that the step counter arrived there and returns the Outcome. The run length of three Philox blocks becomes a member named last, which the constructor passes to setLastStep. Each new test then starts from a run that crosses block boundaries without repeating the arithmetic, and a test that wants another length still sets its own.

For the settings that must not matter, I take the plainest run as the reference: one thread, interleavedRuns off, a refresh every 1000 steps. It is then compared with every combination of 1, 2, 3 and 8 threads, interleaving off and on, and refresh rates of 1, 777 and 1000. That makes 24 runs, and a trace names the combination when one fails. The rate 777 is there because it does not divide a round number of steps, so refreshes fall at awkward places. The combination equal to the reference is kept on purpose, as it shows that a plain repetition reproduces itself.

I considered relying on the default thread setting instead, since 0 probably exercises the pool on most machines. On a machine with a single core, however, it would quietly test one thread only. Explicit numbers ask for the same pool everywhere. If the system refuses the threads, the worker is documented to go on without the pool, so the expected values do not change.

Cutting a run deserves one more case, where the way of running changes between the legs. A run goes to step 100 on four threads, to 5000 on one thread without interleaving, to 9000 on two, and then to the end on three without interleaving. The fixture refreshes the statistics at every step, so the observer can request a stop at each of these steps, and the test asserts the step counter after each leg. The final result must equal an uninterrupted run. This catches state that one way of running leaves behind and another does not pick up.

For the length, runs of 100, 1000 and 5000 steps are compared with the start of the full run. Only the logs can be compared there, because the statistics cover different numbers of steps. This holds because initial extreme sampling is off by default; with it on, the second step would draw a value that takes the last step into account. The fixture does not turn it on, so the prefix must match exactly.

For the seeds, a run of 1000 steps with 12345 and 678 is the base. With 12346 and 678, and then with 12345 and 679, I expect no step at all to have the same bits, which EqualSteps counts. At present nothing here would fail if 679 gave the same values as 678; with the new test the count would be 1000 instead of 0. An accidental match of two extended values is possible in theory but negligible, and since the seeds are fixed the result cannot vary from one run of the test to the next. Restoring both seeds must then bring the first result back.

The check against the "Simple" generator gains the same count. Today it only requires that s1 differs, which a single differing step would satisfy. Requiring that no step agrees says what the comment there claims, that this generator draws other values. The existing s1 check stays. I also extend the opening comment so that it names what must not influence a result, because the tests now hold it to that.

@@ -1,4 +1,5 @@
-// Runs with the "Parallel" generator: every value depends only on the seeds and the step.
+// Runs with the "Parallel" generator: every value depends only on the seeds and the step, so
+// neither the threads, the blocks, the refreshes, the length nor a stop may change a value.
 
 #include "model/ProjectModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +27,12 @@
     void refreshStatistics(std::int32_t step) override {
         if (onStep) onStep(step);
     }
+};
+
+// What a run leaves of the output y: its statistics and its value at every step.
+struct Outcome {
+    TOutStat stat;
+    std::vector<Extended> log;
 };
 
 class ParallelGeneratorRunTest : public ::testing::Test {
@@ -37,6 +46,7 @@
         settings.Seed2 = 678;
         model.setObserver(&observer);
         model.autoSeed = false;
+        model.setLastStep(last);
         model.equations = {"y = a*b + c"};
         input("a", DistKind::dkUniform, 1, 2, 0, 0);
         input("b", DistKind::dkNormal, -2, 2, 0, 1); // rejections and kept deviates
@@ -73,10 +83,14 @@
         return model.outputs().runTable().item(model.outputs().FindActiveIndex(row));
     }
 
-    struct Outcome {
-        TOutStat stat;
-        std::vector<Extended> log;
-    };
+    // A run from step 0 to the last step with the settings as they stand.
+    Outcome freshRun() {
+        model.Reset();
+        run();
+        EXPECT_EQ(model.stepCounter(), model.lastStep());
+        return outcome(model.lastStep());
+    }
+
     Outcome outcome(std::int32_t steps) {
         Outcome o{*y().Stat, {}};
         for (std::int32_t s = 0; s < steps; ++s)
@@ -89,6 +103,7 @@
     DirectCall direct;
     ProjectModel model;
     StopObserver observer;
+    const std::int32_t last = 3 * static_cast<std::int32_t>(TPhiloxStream::PhiloxBlockSteps);
 };
 
 bool SameBits(Extended a, Extended b) {
@@ -101,11 +116,30 @@
     EXPECT_TRUE(SameBits(a.s2, b.s2));
     EXPECT_TRUE(SameBits(a.min, b.min));
     EXPECT_TRUE(SameBits(a.max, b.max));
+    EXPECT_TRUE(SameBits(a.s3, b.s3));
+    EXPECT_TRUE(SameBits(a.s4, b.s4));
+    EXPECT_TRUE(SameBits(a.mean, b.mean));
+    EXPECT_TRUE(SameBits(a.stdev, b.stdev));
+    EXPECT_TRUE(SameBits(a.skew, b.skew));
+    EXPECT_TRUE(SameBits(a.kurt, b.kurt));
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b) {
+    ExpectSame(a.stat, b.stat);
+    ASSERT_EQ(a.log.size(), b.log.size());
+    for (std::size_t s = 0; s < a.log.size(); ++s)
+        ASSERT_TRUE(SameBits(a.log[s], b.log[s])) << s;
+}
+
+// The number of steps at which two runs of the same length have the same value.
+int EqualSteps(const Outcome& a, const Outcome& b) {
+    int equal = 0;
+    for (std::size_t s = 0; s < a.log.size() && s < b.log.size(); ++s)
+        if (SameBits(a.log[s], b.log[s])) ++equal;
+    return equal;
 }
 
 TEST_F(ParallelGeneratorRunTest, StoppedAndContinuedRunsMatchAnUninterruptedOne) {
-    const std::int32_t last = 3 * static_cast<std::int32_t>(TPhiloxStream::PhiloxBlockSteps);
-    model.setLastStep(last);
     settings.RefreshRateStat = 1000; // most steps evaluated several at a time
     run();
     settings.RefreshRateStat = 1; // every step, so that a run can stop anywhere
@@ -123,17 +157,55 @@
         run();
         ASSERT_EQ(model.stepCounter(), last);
         const Outcome resumed = outcome(last);
-        ExpectSame(resumed.stat, whole.stat);
-        for (std::int32_t s = 0; s < last; ++s)
-            ASSERT_TRUE(SameBits(resumed.log[s], whole.log[s])) << s;
+        ExpectSame(resumed, whole);
     }
 
     // The Simple generator with the same seed draws other values.
+    settings.Generator = GeneratorSimple;
+    const Outcome simple = freshRun();
+    EXPECT_FALSE(model.random().parallel());
+    EXPECT_FALSE(SameBits(simple.stat.s1, whole.stat.s1));
+    EXPECT_EQ(EqualSteps(simple, whole), 0);
+}
+
+TEST_F(ParallelGeneratorRunTest, ThreadsBlocksAndRefreshesLeaveTheResultsAlone) {
+    // The plainest run: one thread that evaluates every step alone.
+    settings.Threads = 1;
+    model.interleavedRuns = false;
+    settings.RefreshRateStat = 1000;
+    const Outcome plain = freshRun();
+
+    for (const std::int32_t threads : {1, 2, 3, 8}) {
+        for (const bool interleaved : {false, true}) {
+            for (const std::int32_t refreshRate : {1, 777, 1000}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", interleaved " +
+                             std::to_string(interleaved) + ", refresh rate " +
+                             std::to_string(refreshRate));
+                settings.Threads = threads;
+                model.interleavedRuns = interleaved;
+                settings.RefreshRateStat = refreshRate;
+                ExpectSame(freshRun(), plain);
+            }
+        }
+    }
+}
+
+TEST_F(ParallelGeneratorRunTest, ContinuedRunsMayChangeThreadsAndBlocks) {
+    const Outcome whole = freshRun();
+    struct Leg {
+        std::int32_t threads;
+        bool interleaved;
+        std::int32_t stop; // 0: on to the last step
+    };
     model.Reset();
-    settings.Generator = GeneratorSimple;
-    run();
-    EXPECT_FALSE(model.random().parallel());
-    EXPECT_FALSE(SameBits(y().Stat->s1, whole.stat.s1));
+    for (const Leg& leg : {Leg{4, true, 100}, Leg{1, false, 5000}, Leg{2, true, 9000},
+                           Leg{3, false, 0}}) {
+        settings.Threads = leg.threads;
+        model.interleavedRuns = leg.interleaved;
+        run(leg.stop);
+        ASSERT_EQ(model.stepCounter(), leg.stop == 0 ? last : leg.stop);
+    }
+    ExpectSame(outcome(last), whole);
 }
 
 TEST_F(ParallelGeneratorRunTest, LongSimpleRunsAskFirstAndNameTheParallelGenerator) {
@@ -161,5 +233,27 @@
     EXPECT_EQ(model.stepCounter(), 10);
 }
 
+TEST_F(ParallelGeneratorRunTest, ShorterRunsDrawTheFirstStepsOfALongerOne) {
+    const Outcome longer = freshRun();
+    for (const std::int32_t steps : {100, 1000, 5000}) {
+        model.setLastStep(steps);
+        const Outcome shorter = freshRun();
+        for (std::int32_t s = 0; s < steps; ++s)
+            ASSERT_TRUE(SameBits(shorter.log[s], longer.log[s])) << s << " of " << steps;
+    }
+}
+
+TEST_F(ParallelGeneratorRunTest, EitherSeedAloneChangesEveryValue) {
+    model.setLastStep(1000);
+    const Outcome first = freshRun();
+    ++settings.Seed1;
+    EXPECT_EQ(EqualSteps(freshRun(), first), 0);
+    --settings.Seed1;
+    ++settings.Seed2;
+    EXPECT_EQ(EqualSteps(freshRun(), first), 0);
+    --settings.Seed2;
+    ExpectSame(freshRun(), first); // the first seeds bring the first values back
+}
+
 } // namespace
 } // namespace probex
